The payload parsing benchmark can only measure a payload it makes up itself. Its first argument is read as a frame count, so giving it the path of a saved payload does not measure that payload and gives no hint why. The choice between the two JSON readers should also be testable on real payloads, whose sizes and escaped texts may differ from the generated ones.

Let the first argument be either a frame count or the path of a saved payload. For a saved one, report which file was measured and how many pages, tags and escaped texts it holds. A file that cannot be read, or any payload the save's reader refuses, should end the run with the reason and a failing exit status.

The start of `main` turns the first argument into `frames` with `std::strtoul`, fills a `bench::CorpusOptions`, builds a `bench::Corpus` and takes the first of its payloads as `text`. Everything measured afterwards works on that one string, so the benchmark answers its question for generated text only. The corpus is deterministic for a seed and draws its words from a vocabulary, which is good for repeatable numbers, but it says little about what a particular saved payload costs.

The difference matters for this comparison in particular. The save's reader views texts in place where they hold no escapes and puts decoded copies in `Payload::unescaped` where they do. A payload full of line breaks and quotes inside its texts therefore probably makes that reader allocate more than a payload of plain words does. The general library builds a whole document either way, so the ratio between the two could shift with the input.

Passing a path today goes wrong quietly. `std::strtoul` stops at the first character that is not a digit and its end pointer is ignored. With `3files.json` the present code gets 3, generates a payload of three frames and measures that. With `saved.json` it gets 0 and asks the corpus for payloads of zero frames. In neither case is the named file opened.

I keep the first argument in its place and let it carry either meaning. An argument made of digits is a frame count, as now, and any other argument is a path. A separate named option would also work, but this program takes two plain positional arguments, and a frame count has no use once the payload comes from a file. `10000 9` keeps its meaning, and `saved.json 9` gives nine rounds over the saved file, because `rounds` still comes from the second argument.

The test for a count is strict, which has two consequences. Something like `10k`, which is silently taken as 10 today, is now treated as a path and fails with a message unless such a file exists, and I prefer that to measuring ten frames by accident. A file whose name is only digits has to be written with a directory part, such as `./123`. An empty argument has no character that is not a digit, so it still counts as a number and still gives 0.

For reading the file I use `std::fopen` and `std::fread` rather than a stream with buffer iterators. On Linux a directory can be opened for reading and fails only at the first read, and `std::ferror` reports that case without an exception. I save `errno` before `std::fclose`, which may change it. The outcome travels as a `Result<std::string>`, the type `read_payload` already uses for its own failures, so a missing file gives `Cannot read saved.json:` followed by the system's reason.

The generated payload moves into a function of its own with the same options: the same frame count, one file and twenty pages per file. One side effect is that the `Corpus` is released before the rounds instead of living until the end of `main`. The heap figure of the save's reader is the difference between two `heap_in_use()` readings taken inside a round, so memory held steadily on both sides cancels out, and the corpus does not need to stay alive for it.

Both sources meet in one `Result`, and `text` becomes a reference to the string inside it. That avoids a second copy of what may be a large file. The `text.reserve` call stays as it is and applies to both sources, so the `kPayloadPadding` bytes are there before the first round and `read_payload` has no need to grow the buffer while it is being timed.

A refused payload currently reaches `std::abort()`, which is acceptable when the program wrote the JSON itself but useless when a person supplied it. `read_payload` already gives a text such as one starting with `Invalid JSON:`, so I print that after the path and return 1. I treat the generated payload the same way, under the name `generated payload`, because one failure path is simpler than two and the reason helps there as well. The check stays inside the round. Validating once before the loop would warm up the reader ahead of the first timed round and so disturb the existing measurement.

The report needs to say what was measured, since a path alone does not describe the input. The page, tag and unescaped-text counts are already sizes of containers in the `Payload`, so I take them next to `read_frames`, after the time and heap have been recorded, and taking them allocates nothing. They appear on a line of their own under the headline, and only for a saved file. A run on a generated payload therefore prints the same lines as before. For a file with two pages, five tags and one escaped text the line reads `read from saved.json: 2 pages, 5 tags, 1 texts held escapes`; I leave the plural alone, as a benchmark report does not need more.

One thing still has to be checked. The general library's side reads the same fields with its own strictness, and a real file could hold something that the save's reader accepts and this side does not. The generated payloads probably never show such a gap. If it turned up, the run would probably stop abruptly instead of giving a neat message. I leave that side alone, because loosening its checks would change the work it is timed on.

For checking, I would run it with no arguments, with `1000 3`, with a valid saved payload, with a path that does not exist, with a directory, and with a file cut off in the middle. The first two must report as before, apart from the normal variation in timing. The third must show the extra line with counts that match the file. The last three must print one line to the error stream, return 1 and print no figures.

@@ -3,14 +3,18 @@
 // same fields read from it). Time is the median of the rounds; memory is the heap held once the
 // payload is read, beside the JSON text. This is what decides whether a second JSON library
 // pays for itself.
-//   bench_payload_parse [frames] [rounds]
+// The payload is a generated one of `frames` frames, or one saved to disk when the first argument
+// is not a number (a file named by digits alone is given as ./123).
+//   bench_payload_parse [frames | payload.json] [rounds]
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -67,21 +71,56 @@
   return frames;
 }
 
-}  // namespace
+// Whether the first argument asks for a generated payload; anything but digits is a path.
+bool is_frame_count(std::string_view argument) {
+  return std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-int main(int argc, char** argv) {
-  const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+// One file's payload of `frames` frames from the benchmarks' corpus.
+std::string generated_payload(size_t frames) {
   bench::CorpusOptions options;
   options.frames = frames;
   options.files = 1;
   options.pages_per_file = 20;
-  bench::Corpus corpus(options);
-  std::string text = corpus.payloads(frames)[0];
+  return bench::Corpus(options).payloads(frames)[0];
+}
+
+Error cannot_read(const char* path, int code) {
+  return fail(std::string("Cannot read ") + path + ": " + std::strerror(code));
+}
+
+// The whole JSON text of a payload saved to disk.
+Result<std::string> saved_payload(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return cannot_read(path, errno);
+  std::string text;
+  char block[1 << 16];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) text.append(block, got);
+  // A directory opens and fails only here; closing may overwrite errno.
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;
+  std::fclose(file);
+  if (failed) return cannot_read(path, code);
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* saved = argc > 1 && !is_frame_count(argv[1]) ? argv[1] : nullptr;
+  const size_t frames = argc > 1 && !saved ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  auto source = saved ? saved_payload(saved) : Result<std::string>(generated_payload(frames));
+  if (!source) {
+    std::fprintf(stderr, "%s\n", source.error().c_str());
+    return 1;
+  }
+  std::string& text = source.value();
   text.reserve(text.size() + library::kPayloadPadding);
 
   std::vector<double> simd_ms, nlohmann_ms;
   size_t simd_heap = 0, nlohmann_heap = 0, read_frames = 0;
+  size_t read_pages = 0, read_tags = 0, read_escaped = 0;  // what a saved payload holds, for the report
   for (int round = 0; round < rounds; ++round) {
     {
       malloc_trim(0);
@@ -89,9 +128,15 @@
       auto start = Clock::now();
       auto payload = library::read_payload(text);
       simd_ms.push_back(ms_since(start));
-      if (!payload) std::abort();
+      if (!payload) {
+        std::fprintf(stderr, "%s: %s\n", saved ? saved : "generated payload", payload.error().c_str());
+        return 1;
+      }
       simd_heap = std::max(simd_heap, heap_in_use() - before);
       read_frames = payload.value().frames.size();
+      read_pages = payload.value().pages.size();
+      read_tags = payload.value().tags.size();
+      read_escaped = payload.value().unescaped.size();
     }
     {
       malloc_trim(0);
@@ -108,6 +153,10 @@
   const double simd = median(simd_ms), general = median(nlohmann_ms);
   std::printf("payload of %zu frames, %.1f MiB of JSON, median of %d rounds\n", read_frames, text.size() / mib,
               rounds);
+  if (saved) {
+    std::printf("  read from %s: %zu pages, %zu tags, %zu texts held escapes\n", saved, read_pages, read_tags,
+                read_escaped);
+  }
   std::printf("  simdjson On-Demand (the save's reader): %.1f ms, %.0f MB/s, heap held %.1f MiB (%.2fx the text)\n",
               simd, text.size() / mib / (simd / 1000), simd_heap / mib, simd_heap / double(text.size()));
   std::printf("  nlohmann document + the same reads:     %.1f ms, %.0f MB/s, heap held %.1f MiB (%.2fx the text)\n",
